In computeancova the regression sum of squares and its residual are spelled out by hand for each group, for the pooled groups and for the total. The pooled sums live in loose variables beside ShiftedSums, so a slip in one copy could make the zero-residual refusal, the adjusted error and the slopes test disagree. State each formula once; results and refusals must stay the same.

ShiftedSums already holds the three sums that a regression needs, sxx, syy and sxy, and centre turns them into sums about the mean. After that, computeancova stops using it as a unit. It copies the sums of each group into three locals, adds those to sxxw, syyw and sxyw, and writes the square of the products over sxx five times: in the zero-residual check, in ownss, in res.sstotal, in res.error.ss and in Q. Three of those five also subtract the quotient from a syy. The check and res.error.ss must be the same quantity, since the check exists to refuse a pooled residual of zero, yet only matching text keeps them so.

I want the two quantities to belong to ShiftedSums: what the regression of y on x explains, and what it leaves of syy. The pooled within-group sums then become a ShiftedSums too, filled by adding the centred sums of each group. A free function taking three doubles would also remove the repetition, but its arguments could be swapped unnoticed, and the loose accumulators would remain. Passing every pair to one ShiftedSums through add is not an option for the pooled sums, because that gives the sums about the overall mean, which is what total is for. Pooling therefore needs its own operation on sums that are already centred.

Take two groups with x = 1, 2, 3 in both, and y = 1, 2, 4 in the first and 2, 3, 3 in the second. The centred sxx, syy and sxy are 2, 14/3 and 3 for the first group, and 2, 2/3 and 1 for the second. Today ownss becomes 4.5 + 0.5 = 5, the pooled sums are 4, 16/3 and 4, res.bwg is 1, res.error.ss is 4/3 and Q is 1. The new form pools the same three sums and gives the same values, and res.sstotal is 5.5 - 4 = 1.5 either way.

The order of the refusals matters. A group with sxx of zero has to be refused before its sums are used as a divisor, and the pooled residual is tested after each group has been added, not once at the end. A first group with x = 1, 2, 3 and y = 1, 2, 3 has centred sums 2, 2 and 2, so the residual is 2 - 4/2 = 0 and the message is "Group contains all equal y values" before and after. I keep both checks where they are, and I keep the multiplication before the division so that rounding follows the same steps.

Nothing outside the computation has to change, because the signature and the fields of AncovaResult stay as they are. The tests call computeancova directly, so they are the right place to pin this down. The two-group example fixes bwg, error.ss and sstotal, and with N = 6 and k = 2 it gives Fslopes = 1 / ((4/3 - 1) / 2) = 6. The exact-line group covers the refusal.

@@ -58,6 +58,16 @@
         syy -= dys * dys / n;
         sxy -= dxs * dys / n;
     }
+    // Adds the centred sums of one group to the sums pooled within groups.
+    void pool(const ShiftedSums& group) {
+        sxx += group.sxx;
+        syy += group.syy;
+        sxy += group.sxy;
+    }
+    // Of centred sums: the part of syy that the regression of y on x
+    // explains, and the part it leaves.
+    double explained() const { return sxy * sxy / sxx; }
+    double residual() const { return syy - explained(); }
 };
 
 }  // namespace
@@ -94,7 +104,8 @@
 
     // Within-group sums of squares and products, from values shifted by the
     // group's first pair.
-    double sxxw = 0, syyw = 0, sxyw = 0, ownss = 0;
+    ShiftedSums pooled;
+    double ownss = 0;
     for (int i = 1; i <= k; ++i) {
         const AncovaGroup& g = groups[i - 1];
         ShiftedSums within;
@@ -106,19 +117,16 @@
             if (ispair(g, j)) within.add(g.x[j], g.y[j]);
         }
         within.centre(res.n[i]);
-        const double sxx = within.sxx, syy = within.syy, sxy = within.sxy;
-        if (sxx == 0) throw StelkError("Group contains all equal x values");
-        syyw += syy;
-        sxyw += sxy;
-        sxxw += sxx;
-        if (syyw - sxyw * sxyw / sxxw == 0) throw StelkError("Group contains all equal y values");
-        ownss += sxy * sxy / sxx;
+        if (within.sxx == 0) throw StelkError("Group contains all equal x values");
+        pooled.pool(within);
+        if (pooled.residual() == 0) throw StelkError("Group contains all equal y values");
+        ownss += within.explained();
         double siga, sigb, chi2, q;
         bool fail = false;
         fitline(g.x, g.y, static_cast<std::int32_t>(g.x.count()), TarrayD(), false, res.intercepts[i], res.slopes[i],
                 siga, sigb, chi2, q, false, fail);
     }
-    res.bwg = sxyw / sxxw;
+    res.bwg = pooled.sxy / pooled.sxx;
 
     const double gx = sx / N;
     ShiftedSums total;
@@ -128,8 +136,8 @@
             if (ispair(g, j)) total.add(g.x[j], g.y[j]);
     }
     total.centre(N);
-    res.sstotal = total.syy - total.sxy * total.sxy / total.sxx;
-    res.error.ss = syyw - sxyw * sxyw / sxxw;
+    res.sstotal = total.residual();
+    res.error.ss = pooled.residual();
     res.error.df = N - k - 1;
     res.error.ms = res.error.ss / res.error.df;
     res.means.ss = res.sstotal - res.error.ss;
@@ -138,7 +146,7 @@
     res.means.F = res.means.ms / res.error.ms;
     res.means.p = fupper(res.means.F, res.means.df, res.error.df);
     // Equal slopes: the groups' own regressions against the common slope.
-    const double Q = ownss - sxyw * sxyw / sxxw;
+    const double Q = ownss - pooled.explained();
     const double d1 = k - 1, d2 = N - 2 * k;
     res.Fslopes = (Q / d1) / ((res.error.ss - Q) / d2);
     res.pslopes = fupper(res.Fslopes, d1, d2);
